The crypto working part tests recognise a mapped file by its bare file name, so they cannot tell the part in the test's own program folder from a file of the same name loaded elsewhere. The unusable-part test looks only for the XML libraries after the refusals, although it is meant to show that the part itself is not loaded. Please have the tests establish whether that very file is mapped, following a link to the file behind it, and give a useful message on failure. An empty memory map must not pass as "nothing loaded".

The helper `mappedFiles` reads `/proc/<pid>/maps`, takes what follows the first slash of each line and keeps only the file name. `mappedOf` then compares those names with prefixes. That suits the XML libraries, because their file names probably carry version suffixes and may come from the system. It is too little for the working part, which the tests expect at one exact path, in the `modules` folder of the `HostTree` they have just made.

Consider a maps line that ends in `/tmp/tree/modules/veldra_methods.so`, and another that ends in `/build/modules/veldra_methods.so`. Under the present lines both become `veldra_methods.so`, so `mappedOf(pid, {workingPart})` gives the same one-element vector, and the check after a crypto request passes either way. When the full path is kept, only the first line equals the resolved path of the tree's part, and the second fails the check. `HostTree` documents itself as a copy of the built program folder, so a file from the build tree is a realistic confusion.

The second gap is in the test of unusable parts. After the error replies it checks that none of `xmlLibraries` is mapped, but it says nothing about the part. A host that mapped the part and still answered with an error would be caught only if the XML libraries came along with it. I want the part checked directly there, since its absence is the statement the test exists to make.

A name check alone is not enough in that place either. If `c.spoil` puts a link where the part was, the kernel lists the mapped file under its resolved path. With `modules/veldra_methods.so` pointing to `modules/real-part.so`, a mistaken load would appear as `real-part.so`, and a search for `veldra_methods.so` would find nothing and pass. Resolving the expected path with `fs::canonical` before comparing makes both sides name the same file. It also covers a temporary folder that is itself reached through a link.

So I let the reader of the maps return full paths, as `mappedPaths`, and take the file name inside `mappedOf`, whose results for the XML libraries stay as they are. A `std::set<fs::path>` fits better than a vector: one library takes several lines in the maps file, one for each segment, and I need membership and a short listing without repeats. The order of the set does not matter to `mappedOf`, because its result follows the order of the prefixes.

On top of that I add `isMapped`, which asks about one file. I considered comparing the device and inode columns of the maps instead, but they can disagree with `stat` on some layered file systems, and they would give an unhelpful message. I also considered having `mappedOf` accept full paths as prefixes, but that would mix two questions in one function and would still need the path resolved first. A separate function keeps the library checks by name and the part check by path.

A plain `bool` would only report that true was expected and false was found. Returning `::testing::AssertionResult` lets a failure name the resolved path and list what else is mapped from the same folder, which probably shows at once whether a different file was taken. The leading `::` matters, because the project has a `testing` namespace of its own and the file uses a directive for its parent namespace.

`fs::canonical` throws for a path that does not exist, and the part may be gone after `c.spoil`. `isMapped` therefore answers first that a file which does not exist is not mapped. That answer alone would miss a file of the same name loaded from another place, so in the unusable cases I keep a search by name beside the path check. The two cover each other: the name search finds a stray copy, and the path check finds the file behind a link.

All the negative checks share one weakness: if the maps file cannot be read, or the process has already ended, the list is empty and "nothing mapped" passes without evidence. A running process always has at least its own program mapped, so `mappedPaths` can expect a non-empty result and name the pid when there is none. An expectation is enough here, because the test can carry on and report its other findings as well.

The tests should then pin down three moments: after the start the part is not mapped, after each answered crypto request the tree's own part is mapped, and after the refused requests neither the part nor a file it links to is mapped. Both tests need the part's location, so a small `partOf` gives it once. These expectations agree with what the tests already assert about names and replies, so I expect the host to meet them without any change of its own, which a run still has to confirm.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,35 +31,64 @@
 // The XML libraries, by the start of their file names.
 const std::vector<std::string> xmlLibraries = {"libxerces-c", "libxalan-c", "libxml-security-c"};
 
-/// The file names of what the process has mapped, read from /proc.
-std::vector<std::string> mappedFiles(pid_t pid)
+/// The paths of the files the process has mapped, each once, read from /proc. A running
+/// process has at least its program mapped: an empty list fails the test.
+std::set<fs::path> mappedPaths(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::vector<std::string> names;
+    std::set<fs::path> paths;
     std::string line;
     while (std::getline(maps, line)) {
         const auto slash = line.find('/');
         if (slash != std::string::npos) {
-            names.push_back(fs::path(line.substr(slash)).filename().string());
-        }
-    }
-    return names;
+            paths.emplace(line.substr(slash));
+        }
+    }
+    EXPECT_FALSE(paths.empty()) << "no mapped file read for process " << pid;
+    return paths;
 }
 
 /// The mapped files whose names begin with one of `prefixes`, each once, in the order given.
 std::vector<std::string> mappedOf(pid_t pid, const std::vector<std::string> &prefixes)
 {
-    const auto names = mappedFiles(pid);
+    const auto paths = mappedPaths(pid);
     std::vector<std::string> found;
     for (const auto &prefix : prefixes) {
-        for (const auto &name : names) {
-            if (name.rfind(prefix, 0) == 0) {
+        for (const auto &path : paths) {
+            if (path.filename().string().rfind(prefix, 0) == 0) {
                 found.push_back(prefix);
                 break;
             }
         }
     }
     return found;
+}
+
+/// Whether the process has `file` itself mapped, not just a file of its name. The kernel lists
+/// resolved paths, so a link is followed to the file behind it; a file that does not exist is
+/// not mapped. The message lists what is mapped from the file's folder.
+::testing::AssertionResult isMapped(pid_t pid, const fs::path &file)
+{
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const fs::path real = fs::canonical(file);
+    const auto paths = mappedPaths(pid);
+    auto result = paths.count(real) != 0 ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+    result << "looked for " << real.string() << "; mapped from its folder:";
+    for (const auto &path : paths) {
+        if (path.parent_path() == real.parent_path()) {
+            result << "\n  " << path.filename().string();
+        }
+    }
+    return result;
+}
+
+/// Where the working part lies in `tree`.
+fs::path partOf(const host::HostTree &tree)
+{
+    return tree.folder() / "modules" / workingPart;
 }
 
 /// A normalize request over a small namespaced XML document carried inline.
@@ -112,10 +142,12 @@
 TEST(CryptoWorkingPart, TheXmlLibrariesComeWithTheFirstCryptoRequestNotWithTheStart)
 {
     const host::HostTree tree;
-    ASSERT_TRUE(fs::exists(tree.folder() / "modules" / workingPart));
+    const fs::path part = partOf(tree);
+    ASSERT_TRUE(fs::exists(part));
     const auto process = startAndEcho(tree);
     EXPECT_EQ(mappedOf(process->pid(), xmlLibraries), std::vector<std::string>{});
     EXPECT_EQ(mappedOf(process->pid(), {workingPart}), std::vector<std::string>{});
+    EXPECT_FALSE(isMapped(process->pid(), part));
 
     // The first XML request and one after it are answered alike.
     std::vector<std::string> results;
@@ -128,6 +160,8 @@
         results.push_back(reply->message.method.result);
         EXPECT_EQ(mappedOf(process->pid(), xmlLibraries), xmlLibraries);
         EXPECT_EQ(mappedOf(process->pid(), {workingPart}), std::vector<std::string>{workingPart});
+        // It is the part of this tree, not one of the same name from elsewhere.
+        EXPECT_TRUE(isMapped(process->pid(), part));
     }
     EXPECT_EQ(results[0], results[1]);
     finish(*process);
@@ -165,7 +199,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const host::HostTree tree;
-        const fs::path part = tree.folder() / "modules" / workingPart;
+        const fs::path part = partOf(tree);
         c.spoil(part);
         const auto process = startAndEcho(tree);
         for (const char *id : {"first", "again"}) {
@@ -180,6 +214,9 @@
                 << reply->message.errorMessage;
         }
         EXPECT_EQ(mappedOf(process->pid(), xmlLibraries), std::vector<std::string>{});
+        // Nor is the part itself loaded: no file of its name, and not the file a link leads to.
+        EXPECT_EQ(mappedOf(process->pid(), {workingPart}), std::vector<std::string>{});
+        EXPECT_FALSE(isMapped(process->pid(), part));
         // The host goes on answering.
         process->send(client::makeRequest("system", "echo", "after", "still here"));
         const auto reply = process->readReply(60s);
